A benchmark result that carries no points count is treated as if it cost nothing per point. Its row prints 0 points and 0.0 ns/point, which looks like a real measurement. Worse, the grid/4M over grid/100k scaling targets use that zero. If the grid/4M result has no count, the ratio is 0 and the target passes, and if only the grid/100k result has none, the ratio is infinite and the target fails. Show such values as "-" in the table and report the affected scaling targets as "not measured", so that the summary gives no verdict it cannot support.

When a run has no points counter, ReportRuns stores 0 in result.points, while the other two counters default to -1, which the comment there calls the table's mark for "not measured". So an absent points count has no visible mark of its own. PassResult::nsPerPoint, declared in the header, guards its division and returns 0.0 when points is not positive. That guard avoids a division by zero, but it also turns an unknown cost into the best possible cost, and everything that uses the value takes it at face value.

The harm is greatest in timeRatio. It returns NAN when either result is absent, but with perPoint set it divides the two nsPerPoint values without asking whether they are real. Take grid/4M at 40 ms with no points count, and grid/100k at 1 ms with 100000 points. The second costs 10 ns per point and the first comes out as 0, so the ratio is 0 / 10 = 0. The scaling targets ask for at most 1.3, so a result whose cost per point is unknown satisfies the target.

The opposite case is wrong too. If grid/4M has 4000000 points at 40 ms, it costs 10 ns per point. If grid/100k then lacks its count, the ratio is 10 / 0, which is infinity in floating point and exceeds 1.3. The summary then blames the pass for a scaling problem when the only fault is a missing counter. If both counts are missing, 0 / 0 already gives NaN, so the present code reaches the right answer there by accident.

I want one place that decides whether a cost per point is known. A small helper, measuredNsPerPoint, returns nsPerPoint when points is positive and NAN otherwise. NaN suits this because timeRatio already uses it for an absent result, and it propagates through the division, so one unknown side makes the whole ratio unknown. In the two examples above, both ratios become NaN, and the targets should then read "not measured", as they do when a result is absent from the run.

Changing nsPerPoint itself to return NaN would be the more direct route, but it is part of PassResult in the header, and other code may rely on its 0.0. Changing the default of the points counter to -1 would look consistent with its two neighbours, yet it would not help on its own, because nsPerPoint gives 0.0 for any count that is not positive. It would also leave PassResult's own default of 0 as a second spelling of the same state. I keep 0 as the stored value and interpret it where it is read.

The row in printTable needs the same treatment. Today it prints result.points and result.nsPerPoint() unconditionally, so a result without a count shows 0 and 0.0. The x ref column beside them already shows "-" when its ratio is NaN, so I follow that pattern for both values, using the widths 10 and 9 that the numeric formats have. The columns therefore stay aligned, and a row with a positive count prints the same text as before. An explicit count of 0 also shows "-", which is reasonable because a pass over no points has no cost per point.

The raw comparison in timeRatio must not change. When perPoint is false, it divides secondsPerPass by secondsPerPass and never needs a points count, so a result without one still gives a valid ratio there. That is why the check belongs in the per-point branch and not next to the null check, where it would discard good time measurements. The comment in ReportRuns that says a missing counter prints as 0 becomes false, so it has to describe the new display.

A test should pass printTable a hand-built vector of results. It should pin down the scaling target with the count missing on grid/4M, on grid/100k and on both, expecting "not measured" each time. A fourth case with both counts present, 40 ms over 4000000 points against 1 ms over 100000 points, should still give a ratio of about 1 and meet the limit. It should also check that a row without a count shows "-" in both columns while its other columns keep their values.

@@ -4,7 +4,7 @@
  * printTable then prints one row per result and a list of targets. Each ratio comes from the
  * comparisons table, which maps a plug-in pass to the reference passes whose summed time in the
  * same case does the same work. Results absent from the run show as "-" or "not measured" and do
- * not fail the table.
+ * not fail the table. The same holds for the per-point values of a result that has no points count.
  */
 #include "table.h"
 
@@ -79,14 +79,24 @@
     }
 }
 
+// Time per point, or NaN when the result has no points count. PassResult::nsPerPoint gives 0 in
+// that case, which would pass for a measured cost of nothing.
+double measuredNsPerPoint(const PassResult& result) {
+    return result.points > 0.0 ? result.nsPerPoint() : NAN;
+}
+
+// Time of a pass in case labelA over its time in case labelB; NaN when either result is missing,
+// or when a per-point ratio lacks one of the points counts.
 double timeRatio(const std::vector<PassResult>& results, const std::string& labelA,
                  const std::string& labelB, const std::string& pass, bool perPoint) {
     const PassResult* a = find(results, labelA, pass);
     const PassResult* b = find(results, labelB, pass);
     if (a == nullptr || b == nullptr) return NAN;
+    // The raw pass times need no points count, so a result without one still compares here.
+    if (!perPoint) return a->secondsPerPass / b->secondsPerPass;
     // Per point, the comparison scales out mesh size, so 1.0 means cost grows linearly with
-    // points; otherwise the raw pass times are compared.
-    return perPoint ? a->nsPerPoint() / b->nsPerPoint() : a->secondsPerPass / b->secondsPerPass;
+    // points. An unknown cost on either side carries its NaN into the ratio.
+    return measuredNsPerPoint(*a) / measuredNsPerPoint(*b);
 }
 
 }  // namespace
@@ -117,8 +127,9 @@
             auto found = run.counters.find(key);
             return found == run.counters.end() ? missing : found->second.value;
         };
-        // A missing points counter gives 0, which nsPerPoint prints as 0. The other two counters
-        // default to -1, the table's mark for "not measured".
+        // A missing points counter gives 0, which the table shows as "-" for both the points and
+        // the time per point. The other two counters default to -1, the table's mark for "not
+        // measured".
         result.points = counter(kPointsCounter, 0.0);
         result.restBytesPerPoint = counter(kRestBytesCounter, -1.0);
         result.allocsPerPass = counter(kAllocsCounter, -1.0);
@@ -136,8 +147,11 @@
         if (result.label != lastLabel && !lastLabel.empty()) fprintf(out, "\n");
         lastLabel = result.label;
         const double ratio = ratioToReference(results, result);
-        fprintf(out, "%-18s %-20s %10.0f %9.1f ", result.label.c_str(), result.pass.c_str(),
-                result.points, result.nsPerPoint());
+        const double nsPerPoint = measuredNsPerPoint(result);
+        fprintf(out, "%-18s %-20s ", result.label.c_str(), result.pass.c_str());
+        // Without a points count neither column is known.
+        if (isnan(nsPerPoint)) fprintf(out, "%10s %9s ", "-", "-");
+        else fprintf(out, "%10.0f %9.1f ", result.points, nsPerPoint);
         if (isnan(ratio)) fprintf(out, "%8s ", "-"); else fprintf(out, "%8.2f ", ratio);
         if (result.restBytesPerPoint < 0) fprintf(out, "%10s ", "-");
         else fprintf(out, "%10.1f ", result.restBytesPerPoint);
@@ -181,7 +195,7 @@
     for (const char* pass :
          {"strainmark_capture", "strainmark_scan", "strainshaper_setup", "strainshaper_displace"}) {
         // Scaling targets: for each of these four passes, grid/4M may cost at most 1.3 times
-        // grid/100k per point.
+        // grid/100k per point. If either result has no points count, its target is not measured.
         printTarget(out, std::string("ns/point grid/4M over grid/100k, ") + pass,
                     timeRatio(results, "grid/4M", "grid/100k", pass, true), "<=", 1.3);
     }
